On Windows, `to_upper` and `to_lower` do not give the full Unicode case mappings that their declaration promises. Characters whose mapping is several characters come back as one character at most, so "ß" does not become "SS" and ligatures such as "ﬃ" are not spelled out as capitals. Key names and sort keys built from such text can therefore differ from what the shared interface describes. Characters with an unconditional one-to-many mapping in the Unicode data should get that mapping, in both directions. Other text should keep the result it has today, independent of the user's language.

The shared declaration of `to_upper` and `to_lower` promises full Unicode case mappings and gives "ß" to "SS" as its example. The Windows versions do not keep that promise. Once non-ASCII input has passed the validity check, they hand it to `case_mapped`, which widens the text and gives it to `LCMapStringEx` with `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE`.

The cause lies in what that system call does. Its case flags apply simple mappings, in which one UTF-16 unit becomes one UTF-16 unit. A character whose uppercase form is two or three characters does not fit that scheme, so the call either leaves it alone or picks a single-character substitute. No error is reported, and `case_mapped` therefore returns the incomplete result as a success.

Take `to_upper("Straße")`. The text is not ASCII and is valid UTF-8, so it reaches `LCMapStringEx`, which capitalises the ordinary letters and keeps U+00DF. The result today is "STRAßE". With the full mapping it has to be "STRASSE". In UTF-8, "ß" takes two bytes and "SS" also takes two, so here the byte length happens to stay at seven.

I first look for a system flag that would do this. `LCMAP_LINGUISTIC_CASING` looks promising by name, but it selects language-specific casing rules and does not expand characters, and the invariant locale is there precisely to keep language out of the result. The ICU library that ships with newer Windows versions has full mappings, but it would bring a new link dependency and probably a higher minimum system version. That is too much for a gap this small.

The missing data is short and well defined. The Unicode Character Database lists the one-to-many mappings in SpecialCasing.txt, and the unconditional uppercase ones cover 102 characters. The file already spells out the White_Space property from the same database because Windows has no query for it, so a second small table with the same justification fits the way the file works. The bulk of case mapping stays with the system.

I write the uppercase data as a `switch` in `full_upper`, which returns the replacement as a `std::u32string` and an empty string for every character without an entry. A sorted array with a binary search would also work, but its order would have to be kept right by hand. With a `switch` the order does not matter, and the compiler rejects a code point that is entered twice. Characters that share a result, such as U+0390 and U+1FD3, can share a line.

One block of the data is regular enough to compute. U+1F80 to U+1FAF holds Greek letters with iota subscript in three groups of sixteen, and within each group the lowercase eight and the title-case eight have the same uppercase form. The result is a capital from U+1F08, U+1F28 or U+1F68 onwards, chosen by the group and the low three bits, followed by U+0399. For U+1F9A the group is 1 and the low bits are 2, which gives U+1F2A and U+0399. That saves 48 entries without hiding anything.

For lowercase there is exactly one unconditional expansion: U+0130, the capital I with a dot above, becomes "i" followed by the combining dot U+0307. `full_lower` therefore needs only one condition. For "İ" alone, a mapping that gives one unit for one unit can at best answer with a single character, while the new result is the three bytes 69 CC 87.

The next question is where the expansion belongs in the sequence. Doing it after the system call is fragile, because the call may already have turned a character into its simple substitute. U+1F80 has the one-character uppercase form U+1F88, for example, so the original would be gone. I expand first and let `LCMapStringEx` work on the result. The replacements are already in the target case and their combining marks have no case of their own, so the second step leaves them as they are.

The expansion itself, in `expanded`, walks the UTF-8 text with the existing `decode` and writes replacements with `append_utf8`. Characters without an entry are copied byte for byte, so text that contains none of the special characters reaches the system call exactly as it does now. The walk relies on well-formed input, and that holds because `to_upper` and `to_lower` both return early when `is_valid_utf8` fails. The ASCII shortcut also stays in front, and no ASCII character has an entry, so the shortcut loses nothing.

I pass the mapping function to `case_mapped` next to the flag instead of deriving it from the flag inside. Each caller then names both halves of its direction in one place, and `case_mapped` needs no branch. Expanding inside `case_mapped` also keeps its parameter `utf8` as the original text, so the early return for an empty wide string still gives the caller's input and not a half-converted version.

SpecialCasing.txt also has conditional entries: the Greek final sigma, and rules for Lithuanian, Turkish and Azeri. I leave these out on purpose. The language rules contradict the invariant locale, and the final sigma depends on the neighbouring letters, which calls for further character properties and a different kind of lookup. Neither is a case of one character becoming several regardless of context, so capital sigma keeps the lowercase form that the system gives it today.

Callers notice one thing: the result can now hold more characters than the input, and sometimes more bytes. U+0390 takes two bytes and its uppercase form takes six. Both functions already return a fresh `std::string`, so no signature has to change. The key-name lookup uppercases a name and the application discovery lowercases one, and ordinary names are unaffected there. It still has to be checked that no Windows key table contains an uppercase spelling that keeps "ß"; such an entry would already disagree with the declared behaviour.

Tests should pin "Straße" to "STRASSE", U+FB03 to "FFI", U+0390 to its three-character form, and U+0130 to "i" plus U+0307 in lowercase. For the computed block, the edges matter most: U+1F80 and U+1F88 should both give U+1F08 U+0399, and U+1FAF should give U+1F6F U+0399. The present expectations for "été" and "É" should hold unchanged, since neither contains a character with an entry. A string that mixes a special character with ordinary accented letters, such as "éß" giving "ÉSS", shows that the expansion and the system mapping work together.

@@ -1,4 +1,5 @@
-// Unicode rules on Windows: the system's UTF-8 codec and its invariant-locale case mapping.
+// Unicode rules on Windows: the system's UTF-8 codec and its invariant-locale case mapping,
+// completed with the one-to-many case mappings that the system lacks.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +23,78 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The unconditional one-to-many mappings of the Unicode Character Database (SpecialCasing.txt),
+// or an empty result for any other character. LCMapStringEx has only the one-to-one mappings:
+// it leaves U+00DF (sharp s), for one, as it is.
+std::u32string full_upper(std::uint32_t c) {
+  // Greek letters with iota subscript: in each group of sixteen, the small and the title-case
+  // eight share their capitals.
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    const char32_t capital = static_cast<char32_t>(kCapitals[(c - 0x1F80) >> 4] + (c & 7));
+    return {capital, U'\u0399'};
+  }
+  switch (c) {
+    case 0x00DF: return U"SS";
+    case 0x0149: return U"\u02BCN";
+    case 0x01F0: return U"J\u030C";
+    case 0x0390: case 0x1FD3: return U"\u0399\u0308\u0301";
+    case 0x03B0: case 0x1FE3: return U"\u03A5\u0308\u0301";
+    case 0x0587: return U"\u0535\u0552";
+    case 0x1E96: return U"H\u0331";
+    case 0x1E97: return U"T\u0308";
+    case 0x1E98: return U"W\u030A";
+    case 0x1E99: return U"Y\u030A";
+    case 0x1E9A: return U"A\u02BE";
+    case 0x1F50: return U"\u03A5\u0313";
+    case 0x1F52: return U"\u03A5\u0313\u0300";
+    case 0x1F54: return U"\u03A5\u0313\u0301";
+    case 0x1F56: return U"\u03A5\u0313\u0342";
+    case 0x1FB2: return U"\u1FBA\u0399";
+    case 0x1FB3: case 0x1FBC: return U"\u0391\u0399";
+    case 0x1FB4: return U"\u0386\u0399";
+    case 0x1FB6: return U"\u0391\u0342";
+    case 0x1FB7: return U"\u0391\u0342\u0399";
+    case 0x1FC2: return U"\u1FCA\u0399";
+    case 0x1FC3: case 0x1FCC: return U"\u0397\u0399";
+    case 0x1FC4: return U"\u0389\u0399";
+    case 0x1FC6: return U"\u0397\u0342";
+    case 0x1FC7: return U"\u0397\u0342\u0399";
+    case 0x1FD2: return U"\u0399\u0308\u0300";
+    case 0x1FD6: return U"\u0399\u0342";
+    case 0x1FD7: return U"\u0399\u0308\u0342";
+    case 0x1FE2: return U"\u03A5\u0308\u0300";
+    case 0x1FE4: return U"\u03A1\u0313";
+    case 0x1FE6: return U"\u03A5\u0342";
+    case 0x1FE7: return U"\u03A5\u0308\u0342";
+    case 0x1FF2: return U"\u1FFA\u0399";
+    case 0x1FF3: case 0x1FFC: return U"\u03A9\u0399";
+    case 0x1FF4: return U"\u038F\u0399";
+    case 0x1FF6: return U"\u03A9\u0342";
+    case 0x1FF7: return U"\u03A9\u0342\u0399";
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
+    case 0xFB05: case 0xFB06: return U"ST";
+    case 0xFB13: return U"\u0544\u0546";
+    case 0xFB14: return U"\u0544\u0535";
+    case 0xFB15: return U"\u0544\u053B";
+    case 0xFB16: return U"\u054E\u0546";
+    case 0xFB17: return U"\u0544\u053D";
+    default: return {};
+  }
+}
+
+// The same for lower case, where capital I with dot above is the one such character.
+std::u32string full_lower(std::uint32_t c) {
+  if (c == 0x0130) return U"i\u0307";
+  return {};
+}
+
+using FullMapping = std::u32string (*)(std::uint32_t);
 
 // One step of a UTF-8 decoder that follows the Unicode "maximal subpart" practice: the
 // length of the well-formed character at `s`, or of the ill-formed prefix to replace.
@@ -60,6 +133,20 @@
   return {cp, need + 1, true};
 }
 
+// Replaces the characters for which `mapping` has a result; `utf8` must be well-formed.
+std::string expanded(std::string_view utf8, FullMapping mapping) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Step step = decode(utf8);
+    const std::u32string mapped = mapping(step.code_point);
+    if (mapped.empty()) out.append(utf8.substr(0, step.length));
+    for (char32_t c : mapped) append_utf8(out, c);
+    utf8.remove_prefix(step.length);
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -76,8 +163,9 @@
 }
 
 // The invariant locale, so that key names and sort keys never follow the user's language.
-std::string case_mapped(std::string_view utf8, DWORD flag) {
-  const std::wstring wide = win::widen(utf8);
+// The one-to-many mappings come first; the system then leaves their results as they are.
+std::string case_mapped(std::string_view utf8, DWORD flag, FullMapping mapping) {
+  const std::wstring wide = win::widen(expanded(utf8, mapping));
   if (wide.empty()) return std::string(utf8);
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, wide.data(), static_cast<int>(wide.size()),
                               nullptr, 0, nullptr, nullptr, 0);
@@ -128,13 +216,13 @@
 std::string to_upper(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'a', 'z', 'A' - 'a');
   if (!is_valid_utf8(utf8)) return std::string(utf8);
-  return case_mapped(utf8, LCMAP_UPPERCASE);
+  return case_mapped(utf8, LCMAP_UPPERCASE, full_upper);
 }
 
 std::string to_lower(std::string_view utf8) {
   if (is_ascii(utf8)) return ascii_mapped(utf8, 'A', 'Z', 'a' - 'A');
   if (!is_valid_utf8(utf8)) return std::string(utf8);
-  return case_mapped(utf8, LCMAP_LOWERCASE);
+  return case_mapped(utf8, LCMAP_LOWERCASE, full_lower);
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
